The range tests for the display settings check each column field at one end only. Too many normal columns and too few wide columns are never tried, and the opposite limits of the ranges are never shown to be accepted. A range that is wrong at an untried end would go unnoticed. Cover those rejected values, and show that the opposite limits are accepted.

The case table gives `IDC_NORMAL_COLUMNS` the value "19" and `IDC_WIDE_COLUMNS` the value "201". Both rows expect the message with the range 20 to 200, so the normal field is tested only below its range and the wide field only above it. `IDC_LINES` already has both ends, "0" and "101". The accepting part has the same one-sidedness: after the error it sets the normal columns to "20", the wide columns to "200" and the lines to "100". Its comment says that the bounds themselves are accepted, which is true of only one bound per field.

Suppose the page allowed normal columns up to 250. With the present rows, "19" still fails and "20" still passes, so the test stays green although "201" gets through. With a row for "201", the expected error box does not appear and the comparison of the text with "between 20 and 200" fails. In the other direction, suppose the page refused 200 normal columns. None of the present values touches that limit, whereas a case that enters "200" and expects the settings sheet to close catches it.

The two missing rejections belong in the existing table, because the message and the focus check apply to them unchanged. The missing accepted limits fit less well there. That loop leaves the session at 100 lines after every case, so mixing in a second set of limits would blur what each pass expects. A separate test is clearer: it enters 200 normal columns, 20 wide columns, 1 line and 5000 lines of scrollback, each alone, so that a failure names the field's value. The comment in the loop then has to say that it covers one end and that the next test covers the other.

In the new test I cancel Terminal Properties after the settings sheet has accepted the value. The question is whether the page takes the limit, not how a session behaves with a single row, and cancelling keeps every case on the same starting session. `OpenTerminalOptions` should then return false and the session should still have 24 lines, which matters most for the case that enters "1". I also read the field back before pressing OK. The automation layer applies a control's own limits when it sets text, so a shortened value could otherwise be accepted and look like a pass. Whether the sheet closed is recorded in a flag and compared after both sheets have ended, so the check also fails if the settings sheet never opens.

I leave out a negative scrollback value. The field probably takes digits only, in which case "-1" would not arrive as typed, and that still has to be checked before a test can rest on it. The expected limits come from the messages that the table already states, so the new checks ask nothing of the page that those texts do not promise. No program code has to change.

@@ -208,6 +208,8 @@
         const char* message;
     } cases[] = {
         {IDC_NORMAL_COLUMNS, "19", "Please enter an integer between 20 and 200."},
+        {IDC_NORMAL_COLUMNS, "201", "Please enter an integer between 20 and 200."},
+        {IDC_WIDE_COLUMNS, "19", "Please enter an integer between 20 and 200."},
         {IDC_WIDE_COLUMNS, "201", "Please enter an integer between 20 and 200."},
         {IDC_LINES, "0", "Please enter an integer between 1 and 100."},
         {IDC_LINES, "101", "Please enter an integer between 1 and 100."},
@@ -226,7 +228,7 @@
                 // After the error the sheet stays open and puts focus back on the field that
                 // failed.
                 EXPECT_TRUE(s.HasFocus(c.id)) << c.value;
-                // The bounds themselves are accepted.
+                // One bound of each range is accepted here; the next test enters the opposite ones.
                 s.SetText(IDC_NORMAL_COLUMNS, "20");
                 s.SetText(IDC_WIDE_COLUMNS, "200");
                 s.SetText(IDC_LINES, "100");
@@ -242,6 +244,37 @@
         OpenTerminalOptions(&m_document, nullptr, 0);
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(m_document.GetTeData()->m_nLines, 100);
+    }
+}
+
+// The bounds that the test above does not enter, each one alone. The properties sheet is cancelled, so
+// that every case starts from the same session.
+TEST_F(OptionsTest, TheOppositeBoundsOfTheDisplayFieldsAreAccepted) {
+    const struct {
+        int id;
+        const char* value;
+    } cases[] = {
+        {IDC_NORMAL_COLUMNS, "200"},
+        {IDC_WIDE_COLUMNS, "20"},
+        {IDC_LINES, "1"},
+        {IDC_SCROLLBACK, "5000"},
+    };
+    for (const auto& c : cases) {
+        bool accepted = false;
+        qrt::ui::ExpectModal(ModalMatch::Sheet("Terminal Properties"), [&](ModalWindow& w) {
+            qrt::ui::ExpectModal(ModalMatch::Sheet("Terminal Settings"), [&](ModalWindow& s) {
+                s.SetText(c.id, c.value);
+                // The field holds the whole value, not one cut to the control's limit.
+                EXPECT_EQ(s.GetText(c.id), c.value);
+                s.Press(IDOK);
+                accepted = !s.IsOpen();
+            });
+            w.Press(IDC_TERMINAL_CONFIGURE);
+            w.Press(IDCANCEL);
+        });
+        EXPECT_FALSE(OpenTerminalOptions(&m_document, nullptr, 0));
+        EXPECT_TRUE(accepted) << c.value;
+        EXPECT_EQ(m_document.GetTeData()->m_nLines, 24) << c.value;
     }
 }
 
